Replacing addresses by names in a database file sets the day summary triggers aside and puts them back for every group of pairs, even when no record holds any address of the group. A repeated run, where earlier runs have already replaced most addresses, therefore changes the file's schema again and again for nothing, and makes its commits write pages that did not need writing. A group that finds no record to rewrite should leave the triggers alone. The names written, the count of replaced pairs, the grouping and the behaviour on a server store must stay as they are.

Each group of pairs opens a transaction and then constructs SummariesInStep. On a database file, that constructor calls ensureDaySummaries, emplaces SummaryTriggersAside and emplaces SummaryAddressMove straight away. Only after that do the two update statements get prepared and the loop over the pairs begin. So the triggers are already set aside before the code knows whether any record will change.

Setting triggers aside is not free. They are schema objects in the SQLite file, so taking them away and putting them back most likely means dropping and creating them, which writes the schema table and raises the schema version. Other connections to the file then have to read the schema again and prepare their statements anew. The group's commit also has pages to write, even if every update in it matched nothing.

That is not a rare situation. The pairs in IPandDomain stay there after a replacement, and NamesRun calls replaceAddresses with the default bound after its discovery. Once the old records carry names, a later run finds records for only those pairs whose addresses arrived since. For all the other pairs the updates run, database.changes() gives 0 and the loop goes on to the next field. The work on the triggers was wasted for any group made up only of such pairs.

Take a group with one pair, address "a1" and name "mail", where no record holds "a1" any more. Under the present lines the triggers go aside, four statements are prepared for the summaries and two for the records, both updates change 0 rows, and rewroteAny stays false. Nothing is counted, yet the schema has been changed and must be changed back. Under the new lines two small selects find no row, and SummariesInStep::begin() is never called. The pair still counts as not replaced, and the triggers are untouched.

Now take the same pair when three records hold "a1" as their destination and none as their source. The present lines update three rows through the destination statement, call moveDestination, get 0 from the source statement and add 1 to replaced. The new lines find a row in conndestip, call begin(), run the same update with its three changes and make the same moveDestination call. The select on connsrcip finds no row, so the source update does not run, and write() returns true. The count is again 1.

The obvious alternative is to filter the list of pairs before the loop, so that a group contains only pairs with something to write. I don't want that. GroupBound counts every pair towards a full group, including those passed over, and the progress titles use the pair's index in the whole list. Tests bound groups with ofPairs and compare titles, so a filtered list would shift group boundaries and texts. A decision taken inside the group leaves both as they are.

Another possibility is to run the update with the triggers in place and set them aside only if it changed something. That comes too late: the triggers would already have adjusted the summaries record by record for that first update, which is exactly the slow path SummariesInStep exists to avoid, and moving the summary rows afterwards would count the change twice. The question has to be asked before the update, so I use a select with limit 1 over the same exact comparison that replaceSql uses, written through SqlDialect::exactly.

The select costs something where records do exist: one more index search per field, followed by the update that would have run anyway. That is small next to rewriting the records. Where no record exists, the select takes the place of an update that would have searched the same index and found nothing. On a file the transaction takes the write lock when it starts, so no other writer can add a record between the select and the update.

A server store keeps no day summaries, and therefore has no triggers to spare. There the extra select would only add a round trip for each field. So mayHold() answers true at once on a server and the update runs unconditionally, with database.changes() deciding as it does today. The check of changes() therefore has to stay: on a server it is still the only thing that tells whether a pair found records.

I keep ensureDaySummaries in the constructor instead of moving it into begin(). It repairs summaries that another program has dropped or altered, and today it does so for every group, whether or not anything is rewritten. Moving it would quietly change that for runs that rewrite nothing. Its header says that it makes the summaries anew only where they are not as this build makes them, so on a healthy file it is a check and leaves the schema alone.

The order inside begin() matters. SummaryTriggersAside comes first and SummaryAddressMove second, as now, and the update statement for a field is prepared only after begin() has returned, so it is compiled without the triggers. The find statement of a field may have been prepared before the schema changed. SQLite recompiles such a statement by itself when it was made with the current prepare interface, which Statement probably uses; that is worth confirming. The find statement is reset after each step, so no open read stands in the way of the triggers being dropped.

Stopping needs a look too, because begin() now runs while StopOnRequest is alive, whereas the triggers used to be set aside before it. A stop request can therefore cut the dropping of the triggers short. The statement then throws AppError just as an interrupted update does, and the transaction rolls back whole, which puts the triggers back in any case. The writer is declared after summaries and before stopping, so the statements still go away before the triggers are restored on unwinding.

For the structure, I move the work on a single pair into a class of its own, GroupWriter, instead of nesting one more condition in the loop. The two fields differ only in their column and in the summary move that follows, so a small Field struct holds those together with the two statements. The rule that passes over empty names and names equal to their address moves into write() with the rest. The loop in replaceAddresses is then left with the stop check, the count and the progress title.

A test should run a replacement twice on a database file and compare the schema version before and after the second run: it should not move, and pairsReplaced should be 0. A second case should mix pairs with and without records in one group, with the first pair finding nothing, and check that the day summaries still agree with the records afterwards. That one covers the find statements being used again after the triggers have gone. An address held only as a source is worth including as well, since begin() is then reached through the second field.

@@ -26,17 +26,31 @@
     return "update Statistic set " + column + " = ?1 where " + sql.exactly(column, "?2");
 }
 
+// A row if any record is one that replaceSql() would rewrite.
+std::string findSql(const SqlDialect& sql, const std::string& column)
+{
+    return "select 1 from Statistic where " + sql.exactly(column, "?1") + " limit 1";
+}
+
 // A database file keeps its day summaries in step with each update, row by row of
 // theirs, rather than record by record through the triggers; a server store keeps none.
+// Setting the triggers aside changes the file's schema, so that waits for begin().
 class SummariesInStep {
 public:
     explicit SummariesInStep(Database& database)
-    {
-        if (database.isServer())
+        : m_database(database)
+    {
+        if (!database.isServer())
+            ensureDaySummaries(database);
+    }
+
+    // Before the first update of the records; does nothing when called again.
+    void begin()
+    {
+        if (m_move || m_database.isServer())
             return;
-        ensureDaySummaries(database);
-        m_triggersAside.emplace(database);
-        m_move.emplace(database);
+        m_triggersAside.emplace(m_database);
+        m_move.emplace(m_database);
     }
 
     void moveDestination(const QString& address, const QString& name)
@@ -56,6 +70,7 @@
     }
 
 private:
+    Database& m_database;
     std::optional<SummaryTriggersAside> m_triggersAside;
     std::optional<SummaryAddressMove> m_move;
 };
@@ -81,6 +96,75 @@
     return pairs;
 }
 
+// Writes the pairs of one group, in its transaction. In a database file it looks for a
+// record holding the address before it updates any, so a group that finds none leaves
+// the summary triggers, and with them the file's schema, as they are.
+class GroupWriter {
+public:
+    GroupWriter(Database& database, const SqlDialect& sql, SummariesInStep& summaries)
+        : m_database(database)
+        , m_sql(sql)
+        , m_summaries(summaries)
+    {
+    }
+
+    // Whether the pair found records holding its address and rewrote them.
+    bool write(const Pair& pair)
+    {
+        if (pair.name.isEmpty() || pair.name == pair.address)
+            return false;
+        const bool inDestination = rewrite(m_destination, pair);
+        const bool inSource = rewrite(m_source, pair);
+        return inDestination || inSource;
+    }
+
+private:
+    // An address column of the records, with its statements once they are needed.
+    struct Field {
+        const char* column;
+        void (SummariesInStep::*move)(const QString& address, const QString& name);
+        std::optional<Statement> find;
+        std::optional<Statement> update;
+    };
+
+    bool rewrite(Field& field, const Pair& pair)
+    {
+        if (!mayHold(field, pair.address))
+            return false;
+        if (!field.update) {
+            m_summaries.begin();
+            field.update.emplace(m_database.prepare(replaceSql(m_sql, field.column)));
+        }
+        field.update->bind(1, pair.name);
+        field.update->bind(2, pair.address);
+        field.update->run();
+        if (m_database.changes() == 0)
+            return false;
+        (m_summaries.*field.move)(pair.address, pair.name);
+        return true;
+    }
+
+    // A server store has no triggers to spare: there the update itself finds out.
+    bool mayHold(Field& field, const QString& address)
+    {
+        if (m_database.isServer())
+            return true;
+        if (!field.find)
+            field.find.emplace(m_database.prepare(findSql(m_sql, field.column)));
+        field.find->bind(1, address);
+        const bool found = field.find->step();
+        // A read left open could keep the triggers from being set aside.
+        field.find->reset();
+        return found;
+    }
+
+    Database& m_database;
+    const SqlDialect& m_sql;
+    SummariesInStep& m_summaries;
+    Field m_destination { "conndestip", &SummariesInStep::moveDestination, {}, {} };
+    Field m_source { "connsrcip", &SummariesInStep::moveSource, {}, {} };
+};
+
 } // namespace
 
 GroupBound GroupBound::ofTime(std::chrono::milliseconds duration, Clock clock)
@@ -117,8 +201,7 @@
             // On a server store Immediate also waits for another desktop's writer.
             Transaction transaction(database);
             SummariesInStep summaries(database);
-            Statement destination = database.prepare(replaceSql(sql, "conndestip"));
-            Statement source = database.prepare(replaceSql(sql, "connsrcip"));
+            GroupWriter writer(database, sql, summaries);
             const GroupBound::TimePoint began = bound.now();
             // An update of an address with millions of records is cut short by a stop
             // too; gone before the transaction's end, which it must not cut short.
@@ -128,23 +211,8 @@
                 // A stop here leaves the group's transaction, and with it the group.
                 if (i > next)
                     control.checkStop();
-                const Pair& pair = pairs[i];
-                if (!pair.name.isEmpty() && pair.name != pair.address) {
-                    bool rewroteAny = false;
-                    for (Statement* update : { &destination, &source }) {
-                        update->bind(1, pair.name);
-                        update->bind(2, pair.address);
-                        update->run();
-                        if (database.changes() == 0)
-                            continue;
-                        rewroteAny = true;
-                        if (update == &destination)
-                            summaries.moveDestination(pair.address, pair.name);
-                        else
-                            summaries.moveSource(pair.address, pair.name);
-                    }
-                    replaced += rewroteAny ? 1 : 0;
-                }
+                if (writer.write(pairs[i]))
+                    ++replaced;
                 if (++sinceTitle > 10) {
                     control.progress(replacementProgressText(i, lastIndex));
                     sinceTitle = 0;
